When a window's save or delete of a slip it shows is turned down because the stored slip has changed meanwhile, or because another weigh slip holds the new number, the store leaves no trace of why. The same goes for an entry that quietly gives way to a stored value when the slip is shown again. Anyone asked why a correction did not stick has nothing to go on. Please have the program's log say which slip was affected, the reason, and the names of the fields concerned. Results must stay the same, and customer names and weights must stay out of the log.

Two write paths for a slip that a window already shows, `rewriteShownSlip` and `deleteShownSlip`, make the same check first. They compare the row as the window read it with the row as stored now, and if `stillShown` says no, they return `{false, now, std::nullopt}`. The caller learns that nothing was written and gets the current row, but the reason is lost at that moment. `stillShown` returns false for a missing row and false at the first differing field, so even the store does not retain which field stopped the write.

The rewrite has a second silent exit. If the slip number was changed to one that another weigh slip holds, and `secondOfNumber` is false, it returns the holder and writes nothing. In a log this case should read differently from a stale row, because the cause and the remedy differ: here the user chose a taken number, while in the other case someone else changed the slip.

The third silent decision is in `withEntries`, which puts the window's entries back over the stored row after a refusal. Its one `continue` covers two quite different situations. Either the user did not change the field, which is uninteresting, or the user did change it and the stored value has also moved, in which case the typed value is given up. That second situation is exactly what someone investigating a lost correction needs to know about.

The natural tool is a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. I name it `tolvane.slips.store` and set its default threshold to `QtInfoMsg`, so that information messages appear without configuration and can be switched off by the usual logging rules. I use the information level because each of these outcomes is handled correctly. They are ordinary consequences of two desks working on one slip, and a warning would overstate them.

To name the differing fields, I need a comparison that collects instead of stopping. Writing a second loop beside the one in `stillShown` would leave two definitions of a changed slip that could drift apart, and the log might then name fields that were not the ones that caused the refusal. So a helper, `changedFields`, returns the differing names, and `stillShown` becomes a test for that list being empty. It uses the same `sameStoredValue` over the same `slipFieldNames()`, so the answer is the same. The cost is that a changed slip is now compared in all its saved fields rather than up to the first difference, which is negligible next to the query that fetched the row.

I considered returning the field names to the caller in `ShownWrite`, but that would change the class's interface for something no window has asked to display. Logging in the windows instead would not work well either, because a window receives only the outcome and would have to repeat the comparison. The store is the one place where the reason is known, so the message belongs there.

Take a slip with `VoucherID` 7, read by a window with `VehicleNo` "AB 12" and `Bags` 40. Another desk then stores 42 bags, and the window tries to save. Today the result is `written` false with the current row, and nothing else. With the new lines the result is identical, and the log gets "Rewrite of the slip with VoucherID 7 not made: the stored row no longer holds what was read in Bags." If the other desk had deleted the slip, `now` would be empty and the reason would be "it is no longer stored".

Continue that example into `withEntries`. Suppose the user had typed 45 bags. The stored 42 stands, as it does now, and the log names `Bags` as an entry given up. If the user had also typed 42, both sides agree and nothing typed is lost, so reporting it would be misleading. For that reason I compare the entry with the stored value through `sameAsStored` before noting the name. The returned row is the same in both variants, because the field is still skipped either way.

What goes into the messages needs some restraint. A log is often copied around more freely than the database, so I write field names and the `VoucherID`, not the contents of the fields. The one exception is the slip number in the message about a taken number, since the message would be useless without it. Both numbers go through the existing formatting, `SlipStore::valueText` and `NumberForm`, so they read as they do elsewhere in the program.

Timing matters a little in the two write paths, because the refusal happens while the immediate transaction is open. The message is written just before the return, so the write lock is held for the moment that one line of output takes. That is acceptable for an event this rare, and it keeps the reason next to the decision it describes. The rights check still comes before all of this, so a refused right throws as before and produces none of these messages.

Nothing changes for callers. The slip window calls `rewriteShownSlip` with its shown row and will get the same `ShownWrite`, and a delete that goes through still reports `written` as true. Successful writes stay silent, because the need here is to explain what did not happen, and a line for every saved slip would bury those explanations.

A test can pin this down by installing a message handler, or with `QTest::ignoreMessage` at `QtInfoMsg`. It should cover a rewrite refused over one changed field, a delete of a slip that is already gone, and a rewrite to a taken number. For `withEntries` it should check that a field changed differently on both sides is named, and that one changed to the same value on both sides is not. It is also worth checking that a Null turned into an empty text still counts as unchanged, since `stillShown` now gets its answer by way of `changedFields`.

@@ -5,6 +5,8 @@
 #include "core/dbmodule.h"
 #include "core/modvouchermodify.h"
 #include "core/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +187,33 @@
     }
 }
 
+// Why a save or delete of a shown slip was not made, and which entries gave way to stored
+// values. The messages give the slip's VoucherID and the names of fields; of what the fields
+// hold they give only a slip number that another slip holds.
+Q_LOGGING_CATEGORY(lcSlipStore, "tolvane.slips.store", QtInfoMsg)
+
+// The fields among names whose stored value is no longer the one a window read.
+QStringList changedFields(const Row& shown, const Row& now, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (!sameStoredValue(shown.value(name), now.value(name))) changed << name;
+    return changed;
+}
+
+// The reason for not writing a slip whose stored row is no longer the one shown.
+QString staleReason(const Row& shown, const std::optional<Row>& now, const QStringList& names) {
+    if (!now) return QStringLiteral("it is no longer stored");
+    return QStringLiteral("the stored row no longer holds what was read in %1")
+        .arg(changedFields(shown, *now, names).join(QStringLiteral(", ")));
+}
+
+// Logs that a rewrite or delete of a shown slip was not made, and why.
+void logNotWritten(const QString& write, const Row& shown, const QString& reason) {
+    qCInfo(lcSlipStore).noquote()
+        << QStringLiteral("%1 of the slip with VoucherID %2 not made: %3.")
+               .arg(write, SlipStore::valueText(shown.value(kVoucherId)), reason);
+}
+
 // An entry as a stored row holds it: a date as its stored text.
 QVariant asStored(const QVariant& entry) {
     if (entry.metaType().id() == QMetaType::QDate) return dateToStored(entry.toDate());
@@ -206,20 +235,30 @@
     if (!now) return false;
     // Only what a save writes, which is what a window shows: the fields of other kinds of
     // vouchers and the slip order's Date are no window's, and the repairs fill them in.
-    for (const QString& name : slipFieldNames())
-        if (!sameStoredValue(shown.value(name), now->value(name))) return false;
-    return true;
+    return changedFields(shown, *now, slipFieldNames()).isEmpty();
 }
 
 Row SlipStore::withEntries(const Row& shown, const SlipRecord& entries, const Row& now) {
     QVector<QVariant> values;
     values.reserve(now.size());
     for (int i = 0; i < now.size(); ++i) values << now.at(i);
+    QStringList givenUp;
     for (const auto& [name, entry] : fieldsOf(entries)) {
         const QVariant& read = shown.value(name);
-        if (sameAsStored(entry, read) || !sameStoredValue(read, now.value(name))) continue;
+        if (sameAsStored(entry, read)) continue;
+        const QVariant& stored = now.value(name);
+        if (!sameStoredValue(read, stored)) {
+            // Where both changed the field to the same value, no entry is lost.
+            if (!sameAsStored(entry, stored)) givenUp << name;
+            continue;
+        }
         values[now.indexOf(name)] = asStored(entry);
     }
+    if (!givenUp.isEmpty())
+        qCInfo(lcSlipStore).noquote()
+            << QStringLiteral("Entries given up for the stored values in the slip with "
+                              "VoucherID %1: %2.")
+                   .arg(valueText(now.value(kVoucherId)), givenUp.join(QStringLiteral(", ")));
     return Row(std::make_shared<const QStringList>(now.names()), std::move(values));
 }
 
@@ -230,12 +269,18 @@
     std::optional<Row> now = storedSlip(id);
     // A completion or correction changes the slip as stored, of whichever type it is.
     requireSlipRight(QStringLiteral("Modify"), slip.slipType, now);
-    if (!stillShown(shown, now)) return {false, now, std::nullopt};
+    if (!stillShown(shown, now)) {
+        logNotWritten(QStringLiteral("Rewrite"), shown, staleReason(shown, now, slipFieldNames()));
+        return {false, now, std::nullopt};
+    }
     // A number changed to another slip's asks as a new slip's does; one kept is the slip's own.
     if (!secondOfNumber &&
         !sameAsStored(QVariant(slip.vchNo), shown.value(QStringLiteral("VchNo"))))
-        if (std::optional<Row> holder = numberHolder(slip.vchNo, id))
+        if (std::optional<Row> holder = numberHolder(slip.vchNo, id)) {
+            logNotWritten(QStringLiteral("Rewrite"), shown,
+                          QStringLiteral("another slip holds No. %1").arg(NumberForm(slip.vchNo)));
             return {false, now, std::move(holder)};
+        }
     SlipRecord s = slip;
     s.voucherId = id.toDouble();
     db_.editRow(kVoucher, kVoucherId, id, fieldsOf(s));
@@ -249,7 +294,10 @@
     Transaction tx(db_);
     const std::optional<Row> now = storedSlip(id);
     requireSlipRight(QStringLiteral("Delete"), windowSlipType, now);
-    if (!stillShown(shown, now)) return {false, now, std::nullopt};
+    if (!stillShown(shown, now)) {
+        logNotWritten(QStringLiteral("Delete"), shown, staleReason(shown, now, slipFieldNames()));
+        return {false, now, std::nullopt};
+    }
     db_.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {id});
     tx.commit();
     return {true, std::nullopt, std::nullopt};
